StringFormat has no practical way to put words into a pattern. Literal text must be escaped with "\" one character at a time, and an unescaped "e" inside a word even turns the number into scientific notation. We want text between two double quotes to be written exactly as it stands, including any ";" or "\" in it, without the quotes themselves. It must not affect sections, digits or notation. A double quote with no later partner should still be left out, and "\" outside quotes should work as before. Patterns that already contain paired quotes will change meaning.

StringFormat treats nearly every character of a pattern as a symbol. The walk in Run writes the ones it knows and leaves out the rest, and its closing comment says plainly that only "\" can write anything else. A unit such as " metres" therefore needs a backslash before each of its letters, and also before the space. That is tedious to type and hard to read back.

The worse part is what happens when someone forgets a backslash. An unescaped letter is not always harmless, because "e" and "E" are exponent symbols. Take 12.5 with the pattern 0.00" metres", in a locale whose decimal separator is a point. Today the quotes, the space and most of the letters are dropped, but the first "e" of "metres" asks for an exponent. The digits then probably come from the C library in exponential form, and the result is 1.25e+01. The unit is gone and the notation has changed, without any sign of an error.

Sections have a similar trap. SelectSection cuts at every ";" that does not directly follow a "\". With the pattern 0;"minus; "0 and the number -3, the present loops find three sections, and the one for negative numbers is "minus with its opening quote. That section holds no placeholder and no symbol that writes anything, so the result is empty. With quoting, the second section is "minus; "0 and the result is minus; 3.

The cause is that the notion of literal text is very small and is written out separately wherever a pattern is walked. SelectSection skips the character after "\" in two loops, ScanSection skips it in a third, and Run copies it in a fourth. If I taught quotes to each loop on its own, I would have four places that must agree on where a quoted run ends. A disagreement would be nasty: ScanSection might count a placeholder that Run then writes as text, and the digits would land in the wrong positions.

So I want one small reader that all the walks share. PatternReader moves through a pattern piece by piece, and a piece is either a symbol, which is one character, or literal text. Next decides which it is, symbol() gives the character or zero for literal text, and literal() gives the text or an empty view for a symbol. The callers keep their own decisions about what each symbol means, and the rule for literal text exists once.

I considered expanding quoted text into backslash escapes before the existing loops run, since that would leave them untouched. It needs a second string for the pattern, however, and it still requires a walk that understands both forms in order to do the expansion. It would also leave the four copies of the escape rule in place. The reader works on string_view and allocates nothing of its own, so I prefer it.

Inside quotes everything is taken as it stands, including "\" and ";". I do not want a second escape rule inside the quotes, because the way to write a double quote already exists: a "\" before it, outside any quoted run. An escaped quote there is consumed together with its backslash, so it cannot open a run. The other side of this choice is that a "\" just before the closing quote does not protect that quote, and the comment on the reader says that "\" is included in the quoted text.

A quote without a partner needs a definite meaning. I leave it as an ordinary symbol, which Run then leaves out, exactly as it does today. The pattern 0" with the number 7 gives 7 now and will still give 7. Treating the rest of the pattern as literal would be the alternative, but then a stray quote near the front would swallow all the placeholders, and the number would disappear from the result.

That rule has to give the same answer when the reader walks the whole pattern in SelectSection and when it later walks only one section. It does. A section is cut only at a ";" symbol, so a closed run always lies entirely within one section. A quote that finds no partner in the whole pattern cannot find one in a shorter piece of it either. ScanSection and Run receive the same section and read it with the same class, so they agree as well.

With one reader, the two loops in SelectSection can become one. Each of the first two ";" symbols closes a section and moves begin past itself. When count is already 2, a further ";" sets end and stops the walk, which is what the separate second loop does now. For a pattern without quotes the sections come out identical, because position() gives the index of the symbol just as i does today.

The exponent needs some care in Run. After an "e" or "E" the present code looks at the following character and skips it if it is "+" or "-", so that it is not also written as the sign of the number. Peek() returns that raw character, or zero at the end, and one call to Next() consumes it. A quote or a "\" right after the letter is neither of the two signs, so Exponent treats it like any other following character, and the next step of the loop reads it as literal text.

Two small boundary cases must stay as they are. A "\" at the very end of a pattern writes nothing today; in the reader, substr at the end gives an empty view, so an empty literal is appended and the walk stops. Language strings may also contain zero bytes, and zero is what symbol() returns for literal text. A zero byte in a pattern therefore enters the literal branch of Run, but its literal() is empty, so the byte is still left out.

The compatibility cost is confined to patterns that hold a double quote with another one after it. The pattern "0" with its quotes formats 5 as 5 today and will give the text 0 afterwards, because the placeholder is now quoted. I accept this, since the quotes have no effect at present and the new reading is the one a user would expect. Patterns without a double quote go through the same decisions as before. The entry point keeps its signature, so compiled code that calls it is not affected in any other way.

Tests should pin 12.5 with 0.00" metres" as 12.50 metres, which covers both the text and the notation, and -3 with 0;"minus; "0 as minus; 3. They should also cover an unpaired quote, an escaped quote written outside a run, a "\" inside a run, an empty pair of quotes and a "\" at the end of the pattern. A pattern with four sections and no quotes is worth keeping beside them, because it exercises the branch where the third ";" ends the zero section. Finally, an exponent pattern such as 0.00E+ followed by quoted text would check that Peek() and Next() stay in step.

@@ -1,7 +1,8 @@
 // StringFormat: a number written through a pattern of placeholders ("#", "0"), a point,
 // digit grouping (","), percent ("%"), signs ("+", "-") and an exponent ("e", "E"), with up
 // to three sections for positive, negative and zero numbers. The digits come from the C
-// library's conversion; the pattern then picks them one placeholder at a time.
+// library's conversion; the pattern then picks them one placeholder at a time. Text to be
+// written as it stands goes between double quotes, or one character at a time after "\".
 #include <algorithm>
 #include <new>
 #include <string>
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr std::string_view kScientific = "-#.000000E+";
+
+// Walks a pattern piece by piece, so that every scan agrees on what is literal text: the
+// character after "\", or all that stands between two double quotes ("\" and ";" included).
+// Any other character is a symbol, and so is a double quote with no second one after it.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Moves to the next piece; false at the end of the pattern.
+  bool Next() {
+    at_ = next_;
+    if (at_ >= pattern_.size()) return false;
+    symbol_ = pattern_[at_];
+    literal_ = std::string_view();
+    next_ = at_ + 1;
+    if (symbol_ == '\\') {
+      symbol_ = '\0';
+      literal_ = pattern_.substr(next_, 1);  // empty for a "\" at the very end
+      next_ += literal_.size();
+    } else if (symbol_ == '"') {
+      size_t close = pattern_.find('"', next_);
+      if (close != std::string_view::npos) {
+        symbol_ = '\0';
+        literal_ = pattern_.substr(next_, close - next_);
+        next_ = close + 1;
+      }
+    }
+    return true;
+  }
+
+  char symbol() const { return symbol_; }                // zero for literal text
+  std::string_view literal() const { return literal_; }  // empty for a symbol
+  size_t position() const { return at_; }                // where the piece begins
+  // The character right after the piece; zero at the end of the pattern.
+  char Peek() const { return next_ < pattern_.size() ? pattern_[next_] : '\0'; }
+
+ private:
+  std::string_view pattern_;
+  std::string_view literal_;
+  size_t at_ = 0;
+  size_t next_ = 0;
+  char symbol_ = '\0';
+};
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,30 +69,22 @@
 }
 
 // The section that serves x: first for positive numbers (and for every number when there is
-// one section), second for negative ones, third for zero (else the first). A ";" after "\"
-// does not separate.
+// one section), second for negative ones, third for zero (else the first). A ";" in literal
+// text does not separate.
 std::string_view SelectSection(std::string_view pattern, double x) {
   std::string_view sections[3];
   int count = 0;
   size_t begin = 0;
-  for (size_t i = 0; i < pattern.size() && count < 2; ++i) {
-    if (pattern[i] == '\\') {
-      ++i;
-    } else if (pattern[i] == ';') {
-      sections[count++] = pattern.substr(begin, i - begin);
-      begin = i + 1;
-    }
-  }
   size_t end = pattern.size();
-  if (count == 2) {  // a third ";" ends the third section
-    for (size_t i = begin; i < pattern.size(); ++i) {
-      if (pattern[i] == '\\') {
-        ++i;
-      } else if (pattern[i] == ';') {
-        end = i;
-        break;
-      }
-    }
+  PatternReader reader(pattern);
+  while (reader.Next()) {
+    if (reader.symbol() != ';') continue;
+    if (count == 2) {  // a third ";" ends the third section
+      end = reader.position();
+      break;
+    }
+    sections[count++] = pattern.substr(begin, reader.position() - begin);
+    begin = reader.position() + 1;
   }
   sections[count++] = pattern.substr(begin, end - begin);
   if (x < 0 && count >= 2) return sections[1];
@@ -68,11 +104,10 @@
 Layout ScanSection(std::string_view section) {
   Layout layout;
   bool inFraction = false;
-  for (size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (c == '\\') {
-      ++i;
-    } else if ((c == '#' || c == '0') && !layout.exponent) {
+  PatternReader reader(section);
+  while (reader.Next()) {
+    char c = reader.symbol();
+    if ((c == '#' || c == '0') && !layout.exponent) {
       ++(inFraction ? layout.fractionPlaceholders : layout.integerPlaceholders);
     } else if (c == '.') {
       inFraction = true;
@@ -125,10 +160,11 @@
       : d_(digits), layout_(layout), seps_(seps), sign_(sign) {}
 
   std::string Run(std::string_view section) {
-    for (size_t i = 0; i < section.size(); ++i) {
-      char c = section[i];
-      if (c == '\\') {
-        if (i + 1 < section.size()) out_ += section[++i];
+    PatternReader reader(section);
+    while (reader.Next()) {
+      char c = reader.symbol();
+      if (c == '\0') {
+        out_ += reader.literal();
       } else if (c == '#' || c == '0') {
         Placeholder(c == '0');
       } else if (c == '.') {
@@ -141,11 +177,11 @@
         out_ += c;
       } else if ((c == 'e' || c == 'E') && d_.exponent && !exponentWritten_) {
         out_ += c;
-        char next = i + 1 < section.size() ? section[i + 1] : '\0';
+        char next = reader.Peek();
         Exponent(next);
-        if (next == '+' || next == '-') ++i;
-      }
-      // Anything else is left out; only "\" can write it.
+        if (next == '+' || next == '-') reader.Next();
+      }
+      // Any other symbol is left out; only literal text can write it.
     }
     return std::move(out_);
   }
